An item that is worn while the sprite catalogues are not loaded yet shows up in the inventory window as an empty slot. When the catalogues do load, the slot keeps its placeholder until the player's inventory happens to change again, so worn equipment can look missing for a long time. The icon should appear as soon as the catalogues are available, without waiting for an inventory change. Slots that already show the right icon must keep it, and a slot whose item cannot be drawn yet should leave its existing placeholder alone until then.

A slot's picture depends on two resources: PlayerInventory says which item is worn, and Appearances supplies the sprites for its icon. update_inventory_ui takes both as OptRes, so either may be absent. Its gate, however, asks only whether the inventory has changed. The comment near the end of the function admits the consequence: an item without loaded catalogues falls to the placeholder and is tried again at the next inventory change. The arrival of the catalogues, which is what actually makes the icon possible, triggers nothing. icon_for in spawn_inventory_ui has the same fallback, so a window built early starts out with these placeholders.

Take LeftHand holding an item with config id 100 and data 1, with no catalogues present. The slot gets its placeholder. Suppose the inventory last changed at tick 7, the system last ran at tick 9, and the catalogues are inserted at tick 12. OptRes::is_changed compares the changed tick with the last run, so the inventory gives 7 > 9, which is false, and the present code returns before looking at any slot. With the new gate, the catalogues give 12 > 9, the loop runs, finds an item but no UiItem, and builds the icon. On the following run neither resource is newer than the last run, so the function returns early again.

The simplest remedy is to let a change of either resource open the gate. Appearances already arrives as an OptRes parameter, and an absent OptRes reports itself as unchanged, so the check needs no extra null test and the signature stays as it is. I keep the inventory null check on its own line, because the loop dereferences the inventory whichever resource opened the gate.

The alternative is to remember which slots are waiting, with a marker component or a flag, and revisit just those. That would be a second record of what a slot shows, while the file deliberately uses the icon's UiItem as the only one. A waiting slot can already be recognised: it has an item and no UiItem among its children. Going over the slots once more when the catalogues change is cheap, since a slot that is already correct is skipped.

The skip conditions need a closer look as well. At present a slot with an item and a placeholder passes both of them even when no catalogues exist, so each inventory change despawns the placeholder and spawns an identical one. That rebuild was the retry, and it achieves nothing while the item cannot be drawn. I therefore put the decision into a small helper that also knows whether drawing is possible. Without an icon, the slot is right if it is empty or its item cannot be drawn; with an icon, it is right only if same_item accepts the worn item.

The other combinations keep their results. An emptied slot that still shows an icon is rebuilt with the placeholder. If the item becomes a different one while the catalogues are absent, the old icon gives way to the placeholder, because a wrong item would be worse than none. If the catalogues are replaced while an icon for the same item is on display, that icon stays, and with it any animation in progress.

The comments have to follow the behaviour. The overview at the top says that the update functions act only when the resource has changed, which is no longer the whole rule for icons. The remark about retrying at the next inventory change becomes wrong, and the one in icon_for should say that the missing icon is only provisional. One thing still has to be checked: if the system is registered with its own run condition on PlayerInventory, that condition would probably hide the catalogues' arrival from this gate.

A test should build the window with a worn item and no Appearances, run the update, and expect the placeholder. It should then insert Appearances without touching PlayerInventory, run the update again, and expect a child whose UiItem holds that item. A second inventory change before the insertion should leave the placeholder entity the same, and marking Appearances changed afterwards should leave the icon entity the same.

@@ -2,7 +2,8 @@
  * Builds the equipment window on entering the game and then keeps it in step with PlayerInventory.
  * spawn_inventory_ui lays out the columns and gives each slot its InventorySlotUi and hover
  * observers; the update functions later find those nodes by component and act only when the
- * resource has changed. The icon's UiItem serves as the record of what a slot shows, so no
+ * resource has changed. The icons also follow the sprite catalogues, which may be loaded after the
+ * window is built. The icon's UiItem serves as the record of what a slot shows, so no
  * separate copy is kept. The order of children matters: backgrounds come first, and
  * update_capacity counts on the value text being third.
  */
@@ -83,6 +84,16 @@
     return box;
 }
 
+// Whether a slot can stay as it is. `shown` is null when the slot has a placeholder, and `can_draw`
+// tells whether the sprite catalogues are loaded.
+bool shows_right_picture(const core::items::SharedTileItem& item, const ui_item::UiItem* shown, bool can_draw) {
+    // The placeholder is right for an empty slot, and for an item only as long as no icon can be
+    // made for it.
+    if (!shown) return !item || !can_draw;
+    // An icon already made needs no catalogues to stay, but it must be that of the worn item.
+    return item && shown->item && same_item(*item, *shown->item);
+}
+
 // Expects a non-null item and a slot whose old children are gone, since it only appends. The icon
 // is made a direct child because update_inventory_ui searches no deeper for its UiItem.
 void fill_with_item(engine::Commands& commands, Entity slot, const core::items::SharedTileItem& item,
@@ -163,7 +174,8 @@
     // The icons first, in column order, as the slots are built.
     const auto icon_for = [&](InventorySlot slot) -> std::optional<Entity> {
         // No entry, a null item or absent sprite catalogues all give no icon, and the slot then
-        // gets its placeholder.
+        // gets its placeholder. With absent catalogues that is provisional: update_inventory_ui
+        // puts the icon in once they are loaded.
         const auto worn = inventory->slots.find(slot);
         if (worn == inventory->slots.end() || !worn->second || !appearances) return std::nullopt;
         return ui_item::spawn_item_icon(commands, worn->second, *appearances, layouts.edit(), assets->font_bold);
@@ -209,7 +221,11 @@
                          engine::ResMut<engine::asset::Assets<engine::asset::TextureAtlasLayout>> layouts,
                          engine::Query<Entity, const InventorySlotUi&, const engine::Children*> slots,
                          engine::Query<const ui_item::UiItem&> icons, engine::Commands commands) {
-    if (!inventory || !inventory.is_changed()) return;
+    if (!inventory) return;
+    // The catalogues can arrive after the inventory, and the items that had to wait for them get
+    // their icons then. While absent they read as unchanged.
+    if (!inventory.is_changed() && !appearances.is_changed()) return;
+    const bool can_draw = static_cast<bool>(appearances);
     for (auto [slot, ui, children] : slots) {
         const auto worn = inventory->slots.find(ui.slot);
         const core::items::SharedTileItem item =
@@ -220,15 +236,14 @@
         if (children)
             for (const Entity child : *children)
                 if ((shown = icons.get(child))) break;
-        if (item && shown && shown->item && same_item(*item, *shown->item)) continue;
-        if (!item && !shown) continue;
+        if (shows_right_picture(item, shown, can_draw)) continue;
         // The old children must go, or the new picture would be added beside them; the slot entity
         // itself stays.
         if (children)
             for (const Entity child : *children) commands.despawn(child);
         // An item without loaded catalogues falls to the placeholder; as that has no UiItem, the
-        // slot is tried again at the next inventory change.
-        if (item && appearances)
+        // slot is recognised as waiting and gets its icon when the catalogues arrive.
+        if (item && can_draw)
             fill_with_item(commands, slot, item, *assets, *appearances, layouts.edit());
         else
             commands.entity(slot).add_child(spawn_placeholder(commands, placeholder_image(*assets, ui.slot)));
